The engine command tests state rules that they do not check. One comment says a confirmation holds for its own action only, yet no token is ever presented for another action that needs one. Nothing runs a token just before its two minutes end, tries the password block just before it lifts, or shows what an open confirmation window means for a second action. The setpoint test builds its own station and covers few values. Please pin these rules down, including the setpoint's exact bounds, and let the setpoint share the common station. No existing check may be lost.

The comment in ACommandRunsOnlyWithAConfirmationIssuedForIt says that a confirmation holds for its own action only and is spent by the try. The check directly below it presents echo's token to ping, and ping is exempt, so the answer is "ok" whatever token it carries. The comment states a rule, and the check demonstrates a different one. An engine that accepted any issued token for any action would give the same "ok" there.

The cause is in the shared scenario. It holds echo, which needs a confirmation, and ping, which does not, so there is no second action that could refuse a token issued for the first. The operator-chosen setpoint would fit, but it is declared inside the last test, with its own station, its own login and its own copy of the try and catch that runWith already contains.

So I start with the fixture. The setpoint declaration becomes a function beside echoAction, the shared scenario gains the action, and the sim driver's list names all three ids. I keep the name scenarioWithExemptAction, because the scenario still has an exempt action and the name is used where the scenario is applied. The declaration itself keeps its values: the command value.write, the target level, a minimum of 10, a maximum of 90 and a step of 0.5.

The alternative is to leave the setpoint test alone and declare a second plain action just for the token check. That is smaller, but it keeps two ways of building the same station, and the window check would still need an action with bounds. One scenario with three different actions serves all of these cases.

For running the action, runWith takes an optional chosen value and passes it to executeConfirmed. The default is nullptr, which is also the default that executeConfirmed declares, so calls that give no value send exactly what they send now. A small companion, runConfirmed, asks for a fresh token and runs the action with it. As in the lambda it replaces, a failure to obtain the token is not caught, so it fails the test instead of looking like a refusal of the command.

With that in place, the rule about ownership can be checked directly. I issue a token for setpoint and present it to echo, which must answer kNotConfirmed. I then present the same token to setpoint with 42.5, a value within its bounds, and expect kNotConfirmed again. The declaration of redeem says that a confirmation is spent whether it fits or not, so the second refusal is the documented behaviour. A freshly confirmed 42.5 then runs, which shows that the earlier refusal came from the token and not from the value.

The check with ping stays, under a comment that describes it properly. An exempt action needs no confirmation and does not spend one that it is handed, which is why echo can still use the token afterwards.

The lifetime test looks at 120'000 ms only, where the token is already refused. Its comment concludes that the life is shorter than two minutes, but a token that died after one second would satisfy the same check. CommandConfirmations declares a lifetime of 120'000 ms, so a token tried at 119'999 ms must still give "ok". I issue one token for that instant and a new one for the existing check, because the first is spent by its run. The introductory comment has to exclude this first token, since it is not issued to lapse.

The password block has the same kind of gap. After five wrong entries, the right password is refused at once, and then the clock jumps 60'000 ms and it is accepted. A block that ended after a few seconds would pass. I split the jump into 59'999 ms, where the refusal must still stand, and one more millisecond. DeviceAccess gives the block as 60'000 ms, and its attempt-limit check is a const member, so I expect that an attempt refused during the block does not prolong it.

While the block stands, I also confirm setpoint instead of echo and expect the same message, because the password is blocked and not one action. In the same state, ping must still run with an empty confirmation, since it asks for no password. These two checks show how far the block reaches in each direction.

For the confirmation window, the table gains "1", the shortest setting that opens a window, with 60'000 ms. A separate test covers what the table cannot, because its loop runs only echo. With the setting "5", setpoint with 42.5 and an empty confirmation is refused before anything is confirmed. After echo has been confirmed and run, the same call gives "ok" and the level tag holds 42.5. The value 95 must still be refused with its bounds message, because the window replaces the password and not the declared limits. At 300'000 ms the setpoint needs a confirmation again.

The setpoint test becomes a table of refusals followed by accepted values. Today it tries 95, 33.3 and null. I add 90.5 and 9.5, which are whole steps just outside each limit, so only the range can refuse them, and the text "42.5", which looks like a number but is not one. After the refusals, the level tag must equal none of the refused values. I read the tag only after the whole group, which is when the present test reads it as well.

On the accepted side, 42.5 keeps its exact comparison, and I add the limits 10 and 90 themselves. Under the present lines, an engine that treated 90 as out of range would go unnoticed; under the new ones, the run must give "ok" and the tag must read 90. For these two I compare with to_number<double>(), because a whole number may be stored as an integer or as a double, and that representation is not what this test is about.

Finally, the preview test says that only a literal false waives the confirmation, but it tries only the text "false". It never shows that false itself does waive it, so a fromMap that ignored the field would pass that line. I add the literal false, a map without the field, and the mistyped values null and 0, and I keep the text case among the mistyped ones. The header of CommandPreview promises exactly this, so these expectations need nothing new from the engine.

@@ -31,16 +31,32 @@
     return action;
 }
 
-// The sources fixture with a second action the scenario exempts.
+// Declares a "value.write" action on tag "level" whose value the operator chooses at run time,
+// bounded to 10 … 90 in steps of 0.5. Like echo, it needs a confirmation.
+json::object setpointAction()
+{
+    json::object action = echoAction();
+    // Removing the fixed value lets each run supply its own.
+    action.erase("value");
+    action["action"] = "value.write";
+    action["target"] = "level";
+    action["min"] = 10;
+    action["max"] = 90;
+    action["step"] = 0.5;
+    return action;
+}
+
+// The sources fixture with two more actions: one the scenario exempts and one that takes a value.
 json::object scenarioWithExemptAction()
 {
-    // Starts from the shared sources fixture and adds "ping", a copy of echo marked exempt. The
-    // server role's "sim" driver gets an actions list naming both ids, so both actions have a
-    // driver to run them.
+    // Starts from the shared sources fixture and adds "ping", a copy of echo marked exempt, and
+    // "setpoint". The server role's "sim" driver gets an actions list naming all three ids, so
+    // each action has a driver to run it.
     json::object scenario = decodeJson(test::readFixture("sources/scenario.json")).as_object();
     scenario["actions"].as_object()["ping"] = echoAction(false);
+    scenario["actions"].as_object()["setpoint"] = setpointAction();
     json::object& sim = scenario["roles"].as_object()["server"].as_object()["drivers"].as_object()["sim"].as_object();
-    sim["actions"] = json::array{"echo", "ping"};
+    sim["actions"] = json::array{"echo", "ping", "setpoint"};
     return scenario;
 }
 
@@ -65,14 +81,22 @@
     }
     // Folds both outcomes into one string: the result status ("ok") on success, or the error
     // message on refusal. This lets success and each refusal be checked with the same EXPECT_EQ.
-    std::string runWith(const std::string& actionId, const std::string& confirmation)
+    // `chosen` is the operator's value for an action that takes one.
+    std::string runWith(const std::string& actionId, const std::string& confirmation, json::value chosen = nullptr)
     {
         try {
-            const json::object answer = await(engine->executeConfirmed(actionId, confirmation));
+            const json::object answer = await(engine->executeConfirmed(actionId, confirmation, std::move(chosen)));
             return std::string(answer.at("result").at("status").as_string());
         } catch (const Error& error) {
             return error.message();
         }
+    }
+
+    // Runs the action with a fresh confirmation of its own. Only the run's refusal is folded into
+    // the answer; a refused confirmation fails the test.
+    std::string runConfirmed(const std::string& actionId, json::value chosen = nullptr)
+    {
+        return runWith(actionId, confirm(actionId), std::move(chosen));
     }
 };
 
@@ -101,20 +125,29 @@
     EXPECT_EQ(station.runWith("echo", confirmation), kNotConfirmed) << "spent";
 
     // A confirmation holds for its own action only, and is spent by the try.
+    const std::string forSetpoint = station.confirm("setpoint");
+    EXPECT_EQ(station.runWith("echo", forSetpoint), kNotConfirmed) << "issued for another action";
+    EXPECT_EQ(station.runWith("setpoint", forSetpoint, 42.5), kNotConfirmed) << "spent by the try with echo";
+    EXPECT_EQ(station.runConfirmed("setpoint", 42.5), "ok");
+
+    // An exempt action needs no confirmation and does not spend one it is handed.
     const std::string forEcho = station.confirm("echo");
     EXPECT_EQ(station.runWith("ping", forEcho), "ok") << "ping is exempt anyway";
     EXPECT_EQ(station.runWith("echo", forEcho), "ok") << "an exempt action spends nothing";
 }
 
-// Each token is issued just before one lapse: two minutes of clock time, reapplying the scenario,
-// or a logout followed by a new login. Any one of these voids an unspent token.
+// Each token but the first is issued just before one lapse: two minutes of clock time, reapplying
+// the scenario, or a logout followed by a new login. Any one of these voids an unspent token.
 TEST(EngineCommands, AConfirmationLapsesWithItsTimeTheLoginAndTheScenario)
 {
     CommandStation station;
     Engine& engine = *station.engine;
 
+    // One millisecond short of two minutes a token still works; at 120'000 ms it no longer does.
+    const std::string inTime = station.confirm("echo");
+    station.clock.advance(119'999);
+    EXPECT_EQ(station.runWith("echo", inTime), "ok");
     const std::string late = station.confirm("echo");
-    // 120'000 ms later the token no longer works, so its life is shorter than two minutes.
     station.clock.advance(120'000);
     EXPECT_EQ(station.runWith("echo", late), kNotConfirmed);
 
@@ -140,8 +173,17 @@
         EXPECT_EQ(failureOf(engine.confirmCommand("echo", "wrong-password")), "Неверный второй пароль");
     EXPECT_EQ(failureOf(engine.confirmCommand("echo", station.kSecondPassword)),
               "Слишком много попыток. Повторите через минуту.");
+    // The password is blocked, not one action: setpoint cannot be confirmed either, while an
+    // exempt action, which asks for no password, still runs.
+    EXPECT_EQ(failureOf(engine.confirmCommand("setpoint", station.kSecondPassword)),
+              "Слишком много попыток. Повторите через минуту.");
+    EXPECT_EQ(station.runWith("ping", ""), "ok");
     EXPECT_TRUE(engine.authenticated());
-    station.clock.advance(60'000);
+    // One millisecond short of the minute the block still stands.
+    station.clock.advance(59'999);
+    EXPECT_EQ(failureOf(engine.confirmCommand("echo", station.kSecondPassword)),
+              "Слишком много попыток. Повторите через минуту.");
+    station.clock.advance(1);
     EXPECT_EQ(station.runWith("echo", station.confirm("echo")), "ok");
 }
 
@@ -155,7 +197,7 @@
         int64_t coveredMs;
     };
     const Case cases[] = {
-        {nullptr, 0}, {"0", 0}, {"5", 300'000}, {"15", 900'000},
+        {nullptr, 0}, {"0", 0}, {"1", 60'000}, {"5", 300'000}, {"15", 900'000},
         // A damaged setting never waives a confirmation.
         {"16", 0}, {"-1", 0}, {"5 ", 0}, {"2.5", 0}, {"five", 0},
     };
@@ -191,6 +233,28 @@
     }
 }
 
+// The window belongs to the login, not to one action: confirming echo also covers setpoint. It
+// stands in for the second password only, so the declared bounds still hold while it is open.
+TEST(EngineCommands, AnOpenWindowCoversOtherCommandsButNotTheirBounds)
+{
+    CommandStation station;
+    Engine& engine = *station.engine;
+    station.preferences->set(kCommandConfirmationMinutesKey, "5");
+    EXPECT_TRUE(engine.commandPreview("setpoint").confirmationRequired);
+    EXPECT_EQ(station.runWith("setpoint", "", 42.5), kNotConfirmed);
+
+    EXPECT_EQ(station.runConfirmed("echo"), "ok");
+    EXPECT_FALSE(engine.commandPreview("setpoint").confirmationRequired);
+    EXPECT_EQ(station.runWith("setpoint", "", 42.5), "ok");
+    EXPECT_EQ(engine.tags().sample("level")->value, json::value(42.5));
+    EXPECT_EQ(station.runWith("setpoint", "", 95), "Значение 95.0 вне пределов 10.0 … 90.0");
+    EXPECT_NE(engine.tags().sample("level")->value, json::value(95));
+
+    station.clock.advance(300'000);
+    EXPECT_TRUE(engine.commandPreview("setpoint").confirmationRequired);
+    EXPECT_EQ(station.runWith("setpoint", "", 42.5), kNotConfirmed);
+}
+
 // The preview tells the owner which wire command, value and driver an action uses, and whether it
 // needs the second password. The sim driver has no destination, so that field is empty.
 TEST(EngineCommands, ThePreviewSaysWhatGoesWhereAndWhetherItNeedsThePassword)
@@ -209,8 +273,12 @@
     // What a view receives is what the owner previewed.
     const CommandPreview copy = CommandPreview::fromMap(echo.toMap());
     EXPECT_EQ(copy.toMap(), echo.toMap());
-    // Only a literal false waives the confirmation.
-    EXPECT_TRUE(CommandPreview::fromMap(json::object{{"confirmationRequired", "false"}}).confirmationRequired);
+    // Only a literal false waives the confirmation; a missing or mistyped field does not.
+    EXPECT_FALSE(CommandPreview::fromMap(json::object{{"confirmationRequired", false}}).confirmationRequired);
+    EXPECT_TRUE(CommandPreview::fromMap(json::object{}).confirmationRequired);
+    const json::value mistyped[] = {json::value("false"), json::value(nullptr), json::value(0)};
+    for (const json::value& given : mistyped)
+        EXPECT_TRUE(CommandPreview::fromMap(json::object{{"confirmationRequired", given}}).confirmationRequired);
 
     // After switching to the client role, the preview for echo names no driver.
     await(station.engine->chooseRole(NodeRole::client));
@@ -218,50 +286,44 @@
     EXPECT_EQ(unconnected.driverId, "");
 }
 
-// A "value.write" action on tag "level" whose value the operator chooses at run time, bounded to
-// 10 … 90 in steps of 0.5.
+// The operator's value for setpoint must be a number within 10 … 90 in steps of 0.5. Every run
+// carries a fresh confirmation, so the value alone decides the outcome.
 TEST(EngineCommands, AnOperatorsValueLeavesOnlyWithinTheDeclaredBoundsAndReachesThePlant)
 {
-    test::EngineStation station;
-    station.preferences->set("engine.role", "server");
-    json::object scenario = decodeJson(test::readFixture("sources/scenario.json")).as_object();
-    json::object setpoint = echoAction();
-    // Removing the fixed value lets each run supply its own.
-    setpoint.erase("value");
-    setpoint["action"] = "value.write";
-    setpoint["target"] = "level";
-    setpoint["min"] = 10;
-    setpoint["max"] = 90;
-    setpoint["step"] = 0.5;
-    scenario["actions"].as_object()["setpoint"] = setpoint;
-    scenario["roles"].as_object()["server"].as_object()["drivers"].as_object()["sim"].as_object()["actions"]
-        = json::array{"echo", "setpoint"};
-    std::unique_ptr<Engine> engine = station.open();
-    test::EngineStation::logIn(*engine);
-    await(engine->apply(test::openedPackage(scenario)));
-    ASSERT_TRUE(engine->canExecute("setpoint"));
-
-    // Each run asks for a fresh token, since every attempt spends one, refused or not.
-    const auto run = [&](json::value chosen) -> std::string {
-        const std::string confirmation = await(engine->confirmCommand("setpoint", station.kSecondPassword));
-        try {
-            const json::object answer = await(engine->executeConfirmed("setpoint", confirmation, std::move(chosen)));
-            return std::string(answer.at("result").at("status").as_string());
-        } catch (const Error& error) {
-            return error.message();
-        }
+    CommandStation station;
+    Engine& engine = *station.engine;
+    ASSERT_TRUE(engine.canExecute("setpoint"));
+
+    struct Refusal {
+        json::value chosen;
+        const char* message;
     };
-    // Refused before anything is sent: nothing reaches the plant.
-    EXPECT_EQ(run(95), "Значение 95.0 вне пределов 10.0 … 90.0");
-    // 33.3 / 0.5 = 66.6, not a whole number of steps. 95 is over the maximum of 90, and null is
-    // not a number.
-    EXPECT_EQ(run(33.3), "Значение 33.3 не кратно шагу 0.5");
-    EXPECT_EQ(run(nullptr), "Значение команды должно быть числом");
-    // The refused 95 never reached the simulator's level tag.
-    EXPECT_NE(engine->tags().sample("level")->value, json::value(95));
+    const Refusal refusals[] = {
+        {95, "Значение 95.0 вне пределов 10.0 … 90.0"},
+        // One step outside either bound, so only the range can refuse them.
+        {90.5, "Значение 90.5 вне пределов 10.0 … 90.0"},
+        {9.5, "Значение 9.5 вне пределов 10.0 … 90.0"},
+        // 33.3 / 0.5 = 66.6, not a whole number of steps.
+        {33.3, "Значение 33.3 не кратно шагу 0.5"},
+        // Neither null nor a text that looks like a number is one.
+        {nullptr, "Значение команды должно быть числом"},
+        {json::value("42.5"), "Значение команды должно быть числом"},
+    };
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(station.runConfirmed("setpoint", refusal.chosen), refusal.message);
+    // Refused before anything is sent: no refused value reached the simulator's level tag.
+    for (const Refusal& refusal : refusals)
+        EXPECT_NE(engine.tags().sample("level")->value, refusal.chosen) << refusal.message;
 
     // 42.5 is inside 10 … 90 and is 85 steps of 0.5, so it runs and the simulated plant's level
     // tag then holds it.
-    EXPECT_EQ(run(42.5), "ok");
-    EXPECT_EQ(engine->tags().sample("level")->value, json::value(42.5)) << "the simulated plant holds it";
-}
+    EXPECT_EQ(station.runConfirmed("setpoint", 42.5), "ok");
+    EXPECT_EQ(engine.tags().sample("level")->value, json::value(42.5)) << "the simulated plant holds it";
+    // The bounds themselves are allowed. Whether the tag keeps a whole number as an integer or a
+    // double does not matter here.
+    for (const double bound : {10.0, 90.0}) {
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(station.runConfirmed("setpoint", bound), "ok");
+        EXPECT_EQ(engine.tags().sample("level")->value.to_number<double>(), bound);
+    }
+}
